The archive manifest spells out its JSON keys twice, once for writing and once for reading, and the two lists have to be kept in step by hand. A key that is written but forgotten on the reading side raises no error: its member just stays at the default when the manifest is read back. Please make the manifest's keys and their order live in one place that serves both directions. Existing manifests must read as they do now, and the written JSON must stay the same, including the omitted empty reason and the null lists.

`ArchiveManifest::ToJSON` writes 21 keys with a run of `wire::Put` calls, and `ArchiveManifest::FromJSON` names the same keys again in a chain of `Field` calls. Nothing ties the two lists together except a comment asking the next person to keep them in step. That comment also states the cost of a slip: a key missing from the decoder leaves its member at the default, with no error to show it.

The silence comes from `DecodeKnownKeys`. It ignores keys that the record does not declare, so that a node which knows fewer keys can still read an archive written by a newer one. I want to keep that leniency, so strict decoding is not the answer. The better remedy is to remove the second list, because then a key cannot be known to one side and unknown to the other.

The decoder already has most of the mechanism. `DecodeKnownKeys` runs its callback twice, first on a `KeyCollector` that only gathers names and then on a real `wire::Reader`. Both offer the same `Field(key, member)` call, so the field list does not care what it is run on. A third class with that call, one that puts values into an object, lets the same list drive the encoder.

So I turn the decoder's lambda into a named function object, `ManifestFields`, and add a small `ManifestWriter` beside it. `ToJSON` runs the list on a writer and returns the writer's object, while `FromJSON` hands the list to `DecodeKnownKeys`. Both types go into an unnamed namespace, since no other source file has a use for them. The signatures of the two member functions do not change.

The call operator takes `auto&` for the record as well as for the reader. This matters because `ToJSON` is const: it passes a const `ArchiveManifest`, and the members then arrive as const references, which `ManifestWriter::Field` accepts. The decoder passes a mutable record, so `wire::Reader` can still assign to its members. A parameter fixed to `ArchiveManifest&` would force a `const_cast` on the writing side.

The encoder has three writing rules, and the writer must keep them apart. Most fields go through `wire::Put`, and the general `Field` template covers those. The two optional lists, `tables` and `block_reasons`, go through `PutNullable`. An overload for `const std::optional<std::vector<T>>&` handles them, and overload resolution prefers it because it is more specialised than the plain `const T&` template. No field has to state which of these two rules it follows, since its type decides.

The third rule cannot be derived from the type. `reason` is dropped when empty, yet `archive_path` and `sha256` are strings too, and they are written even if blank. I therefore give the writer a string overload that skips the value only when the key is "reason" and the text is empty. I considered a separate method for omitted fields, but `KeyCollector` and `wire::Reader` have no such method, and the shared list has to work with all three. Writing the key first and erasing it afterwards would also work, but it hides the rule in a cleanup step.

Take a manifest with an empty `reason`, a blank `archive_path` and `tables` unset. Today `wire::PutOmitEmpty` skips `reason`, so `archive_path` directly follows `cutoff_business_date_local` with the value "", and `tables` is written as null. With the shared list, the string overload sees the key "reason" with an empty text and puts nothing. For `archive_path` the key differs, so "" is written, and the list overload writes null. The two objects have the same keys in the same order.

Now take `reason` set to "year end" and `tables` holding an empty vector. Both versions write "reason":"year end" between the cutoff date and the archive path, and "tables":[] after `business_date_range`. Reading either object back gives the same members as before, because the `Field` calls, their keys and the record name "ArchiveManifest" passed to `DecodeKnownKeys` are unchanged.

One thing does change for whoever edits this code next. The order of the `Field` calls had no effect on the output while the list served only the decoder, and now it is the order of the keys in the manifest. I say so in the comment on `ManifestFields`. The notes about `reason` and about null versus empty lists move to the matching entries in the list, where someone adding a field will come across them. The opening comment also needs a correction, since its warning about a forgotten decoder key no longer applies to the manifest.

I leave the other records with fixed keys as they are. Their lists are much shorter, and the header comment keeps the warning for them. Data lines are compared as exact text elsewhere in the program, through `ArchiveLine`, and nothing on that path is affected. If one of those records grows, the writer could be generalised then, but doing it now would add parameters that the manifest does not need.

A test should pin down the marshalled text of a fully populated manifest, which fixes both the keys and their order. A second case should cover an empty `reason` next to a blank `archive_path`, and a third should tell unset lists from empty ones. A round trip in which every member differs from its default is the most useful addition: it fails if a member is missing from the list, provided that the test compares the members themselves and not just two encodings. An object with an extra, undeclared key should still decode without an error.

@@ -2,9 +2,10 @@
  * Turns the records of an archive into JSON and back: the data file's rows, the source details,
  * and the manifest with its tables. Encoding fixes the key order, which makes a data line
  * reproducible through ArchiveLine. Decoding goes through DecodeKnownKeys, which is given the
- * known fields in a callback; ArchiveMetadataRow has no fixed columns and is read by hand. Since
- * unknown keys are ignored, a key added to an encoder but not to its decoder is lost silently
- * instead of failing.
+ * known fields in a callback; ArchiveMetadataRow has no fixed columns and is read by hand. The
+ * manifest names its keys once, for both directions. The other records with fixed keys have a list
+ * on each side: since unknown keys are ignored, a key added to such an encoder but not to its
+ * decoder is lost silently instead of failing.
  */
 #include "tarvos/internal/pos/domain/storage/archive.h"
 
@@ -103,40 +104,36 @@
   });
 }
 
-wire::Json ArchiveManifest::ToJSON() const {
-  wire::Json j = wire::Json::object();
-  wire::Put(j, "version", version);
-  wire::Put(j, "mode", mode);
-  wire::Put(j, "result_mode", result_mode);
-  wire::Put(j, "destructive_apply_supported", destructive_apply_supported);
-  wire::Put(j, "runtime_rows_deleted", runtime_rows_deleted);
-  wire::Put(j, "generated_at", generated_at);
-  wire::Put(j, "archive_id", archive_id);
-  wire::Put(j, "cutoff_business_date_local", cutoff_business_date_local);
-  // The one key of the manifest that is left out when empty; the other strings are written even if
-  // blank.
-  wire::PutOmitEmpty(j, "reason", reason);
-  wire::Put(j, "archive_path", archive_path);
-  wire::Put(j, "manifest_path", manifest_path);
-  wire::Put(j, "sha256", sha256);
-  wire::Put(j, "counts", counts);
-  wire::Put(j, "business_date_range", business_date_range);
-  // An unset table list is written as null, an empty one as an empty array; the block reasons
-  // below follow the same rule.
-  PutNullable(j, "tables", tables);
-  wire::Put(j, "source", source);
-  wire::Put(j, "blocked", blocked);
-  PutNullable(j, "block_reasons", block_reasons);
-  wire::Put(j, "financial_ledger_protected", financial_ledger_protected);
-  wire::Put(j, "immutable_snapshots_protected", immutable_snapshots_protected);
-  wire::Put(j, "export_created", export_created);
-  return j;
-}
+namespace {
 
-::platform::Result<ArchiveManifest> ArchiveManifest::FromJSON(const wire::Json& j) {
-  // Keep this list in step with ToJSON: a key forgotten here leaves its member at the default,
-  // with no error to show it.
-  return DecodeKnownKeys<ArchiveManifest>(j, "ArchiveManifest", [](auto& r, ArchiveManifest& v) {
+// Takes the place of wire::Reader when a manifest is written: puts each field into the object under
+// its key, in the order of the calls.
+class ManifestWriter {
+ public:
+  template <class T>
+  ManifestWriter& Field(std::string_view key, const T& value) {
+    wire::Put(object_, key, value);
+    return *this;
+  }
+  template <class T>
+  ManifestWriter& Field(std::string_view key, const std::optional<std::vector<T>>& list) {
+    PutNullable(object_, key, list);
+    return *this;
+  }
+  ManifestWriter& Field(std::string_view key, const std::string& text) {
+    if (key != "reason" || !text.empty()) wire::Put(object_, key, text);
+    return *this;
+  }
+  const wire::Json& object() const { return object_; }
+
+ private:
+  wire::Json object_ = wire::Json::object();
+};
+
+// The manifest's keys for both directions. The order of the calls is the order in the written
+// manifest.
+struct ManifestFields {
+  void operator()(auto& r, auto& v) const {
     r.Field("version", v.version)
         .Field("mode", v.mode)
         .Field("result_mode", v.result_mode)
@@ -145,12 +142,15 @@
         .Field("generated_at", v.generated_at)
         .Field("archive_id", v.archive_id)
         .Field("cutoff_business_date_local", v.cutoff_business_date_local)
+        // The one key that is left out when empty; the other strings are written even if blank.
         .Field("reason", v.reason)
         .Field("archive_path", v.archive_path)
         .Field("manifest_path", v.manifest_path)
         .Field("sha256", v.sha256)
         .Field("counts", v.counts)
         .Field("business_date_range", v.business_date_range)
+        // An unset table list is written as null, an empty one as an empty array; the block reasons
+        // below follow the same rule.
         .Field("tables", v.tables)
         .Field("source", v.source)
         .Field("blocked", v.blocked)
@@ -158,7 +158,19 @@
         .Field("financial_ledger_protected", v.financial_ledger_protected)
         .Field("immutable_snapshots_protected", v.immutable_snapshots_protected)
         .Field("export_created", v.export_created);
-  });
+  }
+};
+
+}  // namespace
+
+wire::Json ArchiveManifest::ToJSON() const {
+  ManifestWriter writer;
+  ManifestFields{}(writer, *this);
+  return writer.object();
+}
+
+::platform::Result<ArchiveManifest> ArchiveManifest::FromJSON(const wire::Json& j) {
+  return DecodeKnownKeys<ArchiveManifest>(j, "ArchiveManifest", ManifestFields{});
 }
 
 
